When a plot is zoomed in deeply, a curve with widely spaced points can be drawn in the wrong place. Its line is too steep or too flat, it can miss the spot where the curve really passes, and it can leave the plot area altogether. The picture then disagrees with the values in the read-out for the same X. A curve segment whose ends lie far outside the plot area should keep its true slope and position on screen at such a zoom. Gaps at points without a finite pixel must stay gaps, and plots at ordinary zoom should look as they do now.

DrawCurves turns each sample into a pixel position with ToPixel and strings the positions together in a QPainterPath. Before a point goes into the path, both of its coordinates are clamped to the range from -1e6 to 1e6. The comment there says that this keeps the slope of the lines on screen, and that claim is wrong.

Clamping px and py separately moves the end of a segment to a different point, and that point is generally not on the original line. If only px is outside the limit, the end slides horizontally while py stays where it was. The segment then has the same rise over a shorter run, so it is drawn too steep. If only py is outside the limit, the line comes out too flat.

A deep zoom reaches this limit easily when points are sparse. ToPixel spreads the shown range over the width of the area, so a segment that spans the full data range grows by the inverse of the zoom factor. Three drags that each keep about a twentieth of the width leave roughly 1.25e-4 of it. In an area 552 pixels wide, such a segment is then about 4.4 million pixels long, so at least one of its ends is beyond the limit.

A concrete case uses an area with left 72, right 624, top 24 and bottom 316. Let a segment run from pixel (-2999652, -599830) to (3000348, 600170). Its slope is 0.2, and it passes through (348, 170). The true line therefore enters the area at row 114.8 on the left edge and leaves it at row 225.2 on the right edge.

The present code clamps the two px values to -1e6 and 1e6 and leaves both py values alone. The slope becomes 0.6, and at column 348 the line is at row 378.8, which is below the bottom of the area. What remains visible starts at row 213.2 on the left edge and drops out through the bottom near column 243. The right half of the plot shows no curve, although the curve does pass there.

This matters because the rest of the program works with the unclamped line. ValuesAt is documented as straight between a curve's points, and the read-out is built from those values. CurveAt probably measures its distance from the same straight line, so a click on the drawn line may also fail to pick the curve.

Raising the limit would only move the fault to a deeper zoom, and it would hand the painter ever larger coordinates. Dropping the clamp has the same second drawback, because a rasteriser has limited room for coordinates, and protecting it is presumably why the clamp exists. I want small coordinates without moving the line, and that means cutting each segment where it crosses a boundary.

So I cut every segment to a rectangle slightly larger than the area and pass on only the part inside. The cut is parametric: a position along the segment runs from 0 to 1, and each axis narrows the interval that is kept. If the interval becomes empty, the segment misses the rectangle and is not drawn. Both new ends are computed on the original segment, so the slope survives apart from ordinary rounding.

For the example above, a margin of 16 pixels gives a rectangle with left 56, right 640, top 8 and bottom 332. The kept part runs from (56, 111.6) to (640, 228.4). Its slope is 116.8 over 584, which is 0.2 again, and it passes through row 170 at column 348. An ordinary segment from (100, 100) to (200, 150) lies wholly inside, so its two ends go into the path untouched.

The margin exists because of the pen. The picked curve is drawn 3 pixels wide, and a cut exactly on the edge of the area could show the end of the stroke there. With 16 pixels to spare, the cut ends are hidden by the clip that paintEvent already sets. Since the cut and the clip must refer to the same rectangle, I build both from one small helper, and the comment at the clip should mention this second job.

Cutting changes how the path is joined. Today a single flag says whether the next point continues the line. Now I need the previous point itself, because a segment whose two ends are both outside can still cross the area. I also need to know whether the path really ends at that previous point. If the last segment was cut short or dropped, the next visible piece needs its own moveTo.

Take the points (300, 100), (700, 100), (700, 200) and (400, 200) in the same area. The first segment is kept up to (640, 100). The second lies at column 700, beyond the rectangle, and is dropped. The third comes back in at (640, 200) and starts a new subpath there. No stray line joins the two pieces, and the breaks fall outside the clip. Horizontal and vertical segments need care, because the change on one axis is zero and must not be used as a divisor. For that axis it is enough to check that the fixed coordinate lies within the bounds.

Gaps keep their meaning. A point whose px or py is not finite clears the previous point, so no segment leads to it or away from it, and the next good point only becomes the start of a later segment. A good point with gaps on both sides draws no line today, since it yields a moveTo alone, and it still draws none. Nothing in the header has to change, because the helpers can stay local to this source file. The description at the top of the file should say that segments are cut before they are painted.

A test can pin this down from outside by rendering the widget to an image. I would give a plot one curve with two distant points, set a narrow range through ZoomTo, and compute the expected row at the middle column from ValuesAt and ToPixel. The image should have the colour from CurveColor at that row. One axis should be zoomed much further than the other, since equal clamping of both coordinates can leave a diagonal unchanged and hide the fault. A second case with a NaN between two points should show that the gap stays empty.

@@ -1,18 +1,21 @@
 /*
  * Draws one plot from a PlotModel and turns mouse input into changes to that model. Each paint
  * recomputes the curve area from the widget size and fixed margins, then draws the title, the axes
- * and grid, the curves and cursor line clipped to that area, and the legend over them. Mouse moves
- * set cursorX_ and emit readOutChanged with the values there. A left drag shows a rubber band that
- * becomes a zoom on release, and a short click picks a curve instead. Every model change goes
- * through Redraw so the picture and the read-out follow it.
+ * and grid, the curves and cursor line clipped to that area, and the legend over them. Before the
+ * curves are painted, their segments are cut a little outside the area, so that they keep their
+ * slope at a deep zoom. Mouse moves set cursorX_ and emit readOutChanged with the values there.
+ * A left drag shows a rubber band that becomes a zoom on release, and a short click picks a curve
+ * instead. Every model change goes through Redraw so the picture and the read-out follow it.
  */
 #include "waveview/widgets/PlotWidget.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvant::waveview {
 
@@ -25,7 +28,40 @@
 constexpr int kTopMargin = 24;
 constexpr int kBottomMargin = 44;
 
+// How far outside the area the curve segments are cut, in pixels. It is well over half the width
+// of the thickest curve pen, so the cut ends never show inside the area.
+constexpr double kCutMargin = 16.0;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+QRectF AreaRect(const PlotArea& area) {
+  return QRectF(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// Narrows enter..leave, the kept part of a segment, to where start + t * delta lies between low
+// and high. Returns false when no part is left.
+bool KeepBetween(double start, double delta, double low, double high, double& enter, double& leave) {
+  // A segment that does not move along this axis is inside for its whole length or not at all.
+  if (delta == 0.0) return start >= low && start <= high;
+  const double atLow = (low - start) / delta;
+  const double atHigh = (high - start) / delta;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+  return enter <= leave;
+}
+
+// The part of the segment inside rect, in the same direction, or nothing when it misses rect. Both
+// ends of that part lie on the segment, so its slope stays the same.
+std::optional<QLineF> CutToRect(const QLineF& segment, const QRectF& rect) {
+  double enter = 0.0;
+  double leave = 1.0;
+  if (!KeepBetween(segment.x1(), segment.dx(), rect.left(), rect.right(), enter, leave) ||
+      !KeepBetween(segment.y1(), segment.dy(), rect.top(), rect.bottom(), enter, leave))
+    return std::nullopt;
+  // An end that needs no cut is passed on exactly, without rounding.
+  return QLineF(enter > 0.0 ? segment.pointAt(enter) : segment.p1(),
+                leave < 1.0 ? segment.pointAt(leave) : segment.p2());
+}
 
 }  // namespace
 
@@ -123,9 +159,10 @@
   painter.setFont(font());
   DrawAxes(painter, area);
   painter.save();
-  // The clip keeps the curves and the cursor line out of the margins. It is restored before the
-  // legend, which is drawn last so that it stays above the curves.
-  painter.setClipRect(QRectF(area.left, area.top, area.right - area.left, area.bottom - area.top));
+  // The clip keeps the curves and the cursor line out of the margins, and hides the ends that
+  // DrawCurves cuts just outside the same rectangle. It is restored before the legend, which is
+  // drawn last so that it stays above the curves.
+  painter.setClipRect(AreaRect(area));
   DrawCurves(painter, area);
   if (cursorX_) {
     painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
@@ -178,6 +215,9 @@
 }
 
 void PlotWidget::DrawCurves(QPainter& painter, const PlotArea& area) const {
+  // Only the parts of the curves inside this rectangle go to the painter, which keeps its
+  // coordinates small however far the plot is zoomed in.
+  const QRectF reach = AreaRect(area).adjusted(-kCutMargin, -kCutMargin, kCutMargin, kCutMargin);
   const AxisRange xr = model_.XRange();
   const AxisRange yr = model_.YRange();
   for (std::size_t c = 0; c < model_.Curves().size(); ++c) {
@@ -186,24 +226,33 @@
     // least as many values as YValues returns.
     const std::vector<double> y = model_.YValues(curve);
     QPainterPath path;
-    bool drawing = false;
+    // The previous point, empty at the start of the curve and after a gap.
+    std::optional<QPointF> last;
+    // Whether the path ends at last, so that the next segment can go on from there.
+    bool joined = false;
     for (std::size_t i = 0; i < y.size(); ++i) {
       const double px = ToPixel(xr, curve.x[i], area.left, area.right);
       const double py = ToPixel(yr, y[i], area.bottom, area.top);
-      // A point that does not map to a finite pixel breaks the line. The next good point starts a
-      // new subpath with moveTo instead of joining across the gap.
+      // A point that does not map to a finite pixel breaks the line. No segment leads to it or
+      // away from it, so the curve is not joined across the gap.
       if (!std::isfinite(px) || !std::isfinite(py)) {
-        drawing = false;
+        last.reset();
+        joined = false;
         continue;
       }
-      // Far outside the area, points are pinned so the lines keep their slope on screen.
-      const QPointF point(std::clamp(px, -1e6, 1e6), std::clamp(py, -1e6, 1e6));
-      if (drawing) {
-        path.lineTo(point);
-      } else {
-        path.moveTo(point);
-        drawing = true;
+      const QPointF point(px, py);
+      if (last) {
+        // The segment is cut rather than its ends moved, since moving an end would tilt the line.
+        // It can cross the area even when both of its ends lie outside.
+        const std::optional<QLineF> kept = CutToRect(QLineF(*last, point), reach);
+        if (kept) {
+          if (!joined) path.moveTo(kept->p1());
+          path.lineTo(kept->p2());
+        }
+        // After a segment that was cut short or dropped, the next one starts a new subpath.
+        joined = kept && kept->p2() == point;
       }
+      last = point;
     }
     // The picked curve is drawn thicker (3 px against 1.6 px).
     painter.setPen(QPen(CurveColor(static_cast<int>(c)), static_cast<int>(c) == picked_ ? 3.0 : 1.6));
